The picker input test should end in a gtest failure that names the step when the enlarged window never shows more lines, or when the Down key never reaches the last line. Today the first goes to QTest instead of gtest, and the second loops forever.

Two steps in this lambda wait for the picker to reach a state, and neither handles a miss well. After the resize, QTRY_VERIFY polls for a higher rowCount. If that never comes, the macro records the failure with QTest and returns from the lambda. The test is a gtest test, so gtest gets no message at that step; a later check on the picker's outcome probably fails, but it points at the wrong cause. The second step is a while loop that presses Down until currentRow is lines - 1, and it has no limit at all.

For the resize I use ASSERT_TRUE around QTest::qWaitFor, which the input helpers already use for focus and activation. Their kWindowSystemBoundMs is meant for exactly this kind of wait, so I take it in place of the macro's own timeout. Adding an EXPECT after QTRY_VERIFY would not help, because the macro has already returned by then. Suppose before is 12 and the grid stays at 12 lines. The present line leaves the lambda with only a QTest record, while the new check fails in gtest with "still 12 lines" and the viewport height.

For the Down key, I keep the same stop condition and cap the presses at lines. That is enough even when no row is current, because going from -1 to lines - 1 takes exactly lines steps of one row. With lines at 16 and the current row at 3, both loops press 12 times and stop on row 15. If the selection stays stuck on row 3, the present loop never ends, whereas the new one stops after 16 presses and the assertion reports 3 against 15. The cap counts presses, not time, since Key can itself wait for the window to become active.

Both checks have to be ASSERT rather than EXPECT, since the steps that follow only make sense once the state is reached: the next Down must start on the last line for the list to move by one. The lambda returns nothing, so the early return is allowed. The checks after each wait stay as they are, and a picker that behaves correctly gets the same keys as before.

@@ -57,7 +57,9 @@
     // The window made higher by the window system: more lines, the same first row.
     const int before = grid->rowCount(), firstShown = Code(grid, 0);
     picker->windowHandle()->resize(picker->width(), picker->height() + 120);
-    QTRY_VERIFY(grid->rowCount() > before);
+    // (gtest's own check: QTRY_VERIFY would report to QTest, which runs no test here)
+    ASSERT_TRUE(QTest::qWaitFor([grid, before] { return grid->rowCount() > before; }, kWindowSystemBoundMs))
+        << "still " << grid->rowCount() << " lines, the viewport " << grid->viewport()->height() << " high";
     EXPECT_EQ(Code(grid, 0), firstShown);
     linesAreSeen(grid);
     lines = grid->rowCount();
@@ -66,7 +68,12 @@
     Key(grid, Qt::Key_PageDown);
     EXPECT_EQ(Code(grid, 0), first + lines - 1);
     // Down to the last line, then once more: the list moves, the view does not.
-    while (grid->currentRow() < lines - 1) Key(grid, Qt::Key_Down);
+    // A press per line is enough from any line, also when none is current (-1).
+    const int startRow = grid->currentRow();
+    for (int presses = 0; presses < lines && grid->currentRow() < lines - 1; ++presses) {
+      Key(grid, Qt::Key_Down);
+    }
+    ASSERT_EQ(grid->currentRow(), lines - 1) << "Down pressed from row " << startRow;
     const int top = Code(grid, 0);
     Key(grid, Qt::Key_Down);
     EXPECT_EQ(Code(grid, 0), top + 1);
